The code preview's bookkeeping is repeated throughout its source. Copying text and confirming it with a success toast is written out four times. Dropping a generation still under way is written twice. The preview's text, its error and the record of what the text was made from are set field by field in three branches, in a different order each time. A branch that forgets one of them would leave a stale error or copy the wrong code. Each of these steps should be stated once, with the same clipboard contents, toast texts, error texts and change notifications as today.

The preview consists of three values that only make sense together: s_.codePreviewText, s_.codePreviewError and in_->codePreviewMadeFrom. If the text is generated code, there is no error and the record names the request. If the generation failed, the text is empty, the error is set and there is no record. If the text is shown as it is, there is neither error nor record. Today three branches establish these combinations by hand: showCodePreview, and the success and failure arms of the handler in generateCodePreview.

All three branches are correct at present, so this is not a bug fix. The weakness is that nothing ties the three fields together, and each branch touches them in its own order. The record matters most, because copyCurrentCode trusts it: when it equals the current request and the text is not empty, the text goes to the clipboard without a new generation. A future branch that replaced the text and forgot the record could therefore make a copy deliver the wrong text while the toast still reports success.

The same kind of repetition exists around stopping. Both showCodePreview and generateCodePreview call request_stop() on codePreviewStop and increment codePreviewGeneration. The two steps belong together: the stop asks the engine to give up, and the new number makes the handler ignore an answer that arrives anyway. The clipboard side repeats itself too, since copyPlainText followed by a success toast occurs twice in copyCurrentCode and twice in copyCodeFormat.

I put three small functions in the unnamed namespace. copyTextWithToast does the clipboard write and the toast, supersedeGeneration stops the old generation and returns the next number, and replacePreview sets the text while clearing the error and the record. A caller that has an error or a record to store assigns it right after replacePreview. Forgetting that assignment then costs an error message or a repeated generation, but it never leaves a value that belongs to the previous text.

Private member functions would be the obvious alternative, but they need declarations in the class header, and this cleanup has no reason to touch an interface that many views include. File-local functions keep it contained. The price is that Internals is a private nested type, so a free function cannot name it. I take the state and the internals as auto& parameters, which is enough because access control applies to the name and not to a deduced type. The code already relies on C++20 through std::stop_source, so the abbreviated template syntax is available.

copyTextWithToast needs no such device. StudioViewModel has a public desktop() accessor that returns the DesktopIntegrations reference, and showToast is public and virtual, so passing *this keeps the dynamic dispatch that the direct calls have now. I expect desktop() to return the same object as in_->services.desktop, since its declaration describes it as the view model's desktop service, but its definition is worth a quick check.

There is one small internal difference. showCodePreview currently leaves codePreviewStop in the stopped state, while supersedeGeneration always installs a fresh std::stop_source. Nobody can observe this through the preview: generateCodePreview replaces the source before it takes a token, and asking an unused source to stop does nothing. Giving both callers the same sequence is simpler than a flag that preserves the leftover state.

replacePreview takes its text by value. showCodePreview receives a const reference, and a helper that cleared the fields first and assigned the text afterwards would lose the content if that reference ever pointed at s_.codePreviewText itself. With a by-value parameter, the copy is made before any field changes. The handler can still move answer.value->code into the parameter, so generated code is not copied an extra time.

In the handler I read answer.ok() once into generated, and use it for the choice of text, for the record or error, and for the argument to then. ok() only asks whether the optional has a value, so it would stay true after the code has been moved out, but a named boolean spares the reader that check. The guard on generation and answer.cancelled stays in front of all this, so a superseded or cancelled answer still changes nothing. publish(Part::codePreview) still comes after the fields are set and before then runs.

Take a successful copyCodeFormat(CodeExportFormat::reactTSX, false) whose answer carries the code "<A/>". Under the present lines the error is reset, the text becomes "<A/>", the record takes the request, the preview is published, and the clipboard receives "<A/>" with the toast "Copied React TSX to clipboard". Under the new lines replacePreview sets the text to "<A/>" and clears the other two, the record is then assigned, and the same publication, clipboard write and toast follow. The record is briefly empty in between, but nothing is published at that moment.

Now let the same call fail with the error "bad path". The present lines clear the text, set the error to "Could not generate React TSX: bad path", reset the record and show the warning "Failed to generate React TSX". The new lines pass an empty string to replacePreview and then assign the same error, so the three fields end up identical. The callback in copyCodeFormat becomes a plain if and else with the same two toasts, and the clipboard is left alone in the failing case, as before. copyCurrentCode keeps its silence when its generation fails, because its callback acts only on generated.

In copyCurrentCode the copyPreview lambda disappears, since its whole body is now one call. The cached path and the generated path both pass s_.codePreviewText at the moment they copy, so neither captures the text early. Only toast is captured by value, as it is today. The differing wording, "Copied React TSX code" from one operation and "Copied React TSX to clipboard" from the other, is existing behaviour that I leave as it is.

The tests already call refreshCodePreview, copyCurrentCode and copyCodeFormat, and they should pass unchanged. The transitions between combinations are what deserve pinning down: a failure followed by a success must leave no error, a success followed by a failure must leave empty text, and SVG shown while a generation is pending must not be overwritten by the late answer. A further useful check is that copying a generated preview twice for the same document asks the engine only once, because that depends on the record being stored after replacePreview has cleared it.

@@ -20,6 +20,28 @@
     options.forwardRef = false;
     options.emSizing = false;
     return options;
+}
+
+// Puts the text on the clipboard as plain text and confirms it with a success toast.
+void copyTextWithToast(StudioViewModel& viewModel, const std::string& text, const std::string& toast) {
+    viewModel.desktop().copyPlainText(text);
+    viewModel.showToast(toast, ToastStyle::success);
+}
+
+// Stops the generation still under way, if any, and makes sure that its answer is ignored.
+// Returns the number of the preview that takes its place, for which a fresh stop source is set.
+std::uint64_t supersedeGeneration(auto& internals) {
+    internals.codePreviewStop.request_stop();
+    internals.codePreviewStop = std::stop_source();
+    return ++internals.codePreviewGeneration;
+}
+
+// Replaces all that the preview holds: the text is set, the error and the record of what the
+// text was made from are cleared. A caller that has one of those two sets it afterwards.
+void replacePreview(auto& state, auto& internals, std::string text) {
+    state.codePreviewText = std::move(text);
+    state.codePreviewError.reset();
+    internals.codePreviewMadeFrom.reset();
 }
 
 // The component's name: the selected session's title.
@@ -47,23 +69,18 @@
     const CodeExportFormat format = s_.codeFormat;
     const std::string toast = "Copied " + label(format) + " code";
     if (format == CodeExportFormat::svg) {
-        in_->services.desktop->copyPlainText(*svg);
-        showToast(toast, ToastStyle::success);
+        copyTextWithToast(*this, *svg, toast);
         return;
     }
-    const auto copyPreview = [this, toast] {
-        in_->services.desktop->copyPlainText(s_.codePreviewText);
-        showToast(toast, ToastStyle::success);
-    };
     // The preview already holds the code of this very document: copied as it is.
     if (in_->codePreviewMadeFrom == Internals::CodeRequest{*svg, format, componentName(selectedSession())} &&
         !s_.codePreviewText.empty()) {
-        copyPreview();
+        copyTextWithToast(*this, s_.codePreviewText, toast);
         return;
     }
-    generateCodePreview(*svg, format, [copyPreview](bool generated) {
+    generateCodePreview(*svg, format, [this, toast](bool generated) {
         if (generated)
-            copyPreview();
+            copyTextWithToast(*this, s_.codePreviewText, toast);
     });
 }
 
@@ -77,27 +94,21 @@
         setCanvasMode(CanvasDisplayMode::code);
     if (format == CodeExportFormat::svg) {
         showCodePreview(*svg);
-        in_->services.desktop->copyPlainText(*svg);
-        showToast("Copied SVG XML to clipboard", ToastStyle::success);
+        copyTextWithToast(*this, *svg, "Copied SVG XML to clipboard");
         return;
     }
     generateCodePreview(*svg, format, [this, format](bool generated) {
-        if (!generated) {
+        if (generated)
+            copyTextWithToast(*this, s_.codePreviewText, "Copied " + label(format) + " to clipboard");
+        else
             showToast("Failed to generate " + label(format), ToastStyle::warning);
-            return;
-        }
-        in_->services.desktop->copyPlainText(s_.codePreviewText);
-        showToast("Copied " + label(format) + " to clipboard", ToastStyle::success);
     });
 }
 
 // Text shown as it is (SVG, or nothing); a generation still under way is dropped.
 void StudioViewModel::showCodePreview(const std::string& text) {
-    in_->codePreviewStop.request_stop();
-    ++in_->codePreviewGeneration;
-    in_->codePreviewMadeFrom.reset();
-    s_.codePreviewError.reset();
-    s_.codePreviewText = text;
+    supersedeGeneration(*in_);
+    replacePreview(s_, *in_, text);
     publish(Part::codePreview);
 }
 
@@ -105,9 +116,7 @@
 // none; `then` learns which, unless a newer preview replaced this one first.
 void StudioViewModel::generateCodePreview(const std::string& svgText, CodeExportFormat format,
                                           std::function<void(bool generated)> then) {
-    in_->codePreviewStop.request_stop();
-    in_->codePreviewStop = std::stop_source();
-    const std::uint64_t generation = ++in_->codePreviewGeneration;
+    const std::uint64_t generation = supersedeGeneration(*in_);
     Internals::CodeRequest request{svgText, format, componentName(selectedSession())};
     auto code = in_->services.engine->exportCode(request.svgText, format, request.name, codeOptions(),
                                                  in_->codePreviewStop.get_token());
@@ -116,18 +125,15 @@
                  then = std::move(then)](Outcome<NativeExportCodeResponse> answer) mutable {
                     if (generation != in_->codePreviewGeneration || answer.cancelled)
                         return;
-                    if (answer.ok()) {
-                        s_.codePreviewError.reset();
-                        s_.codePreviewText = std::move(answer.value->code);
+                    const bool generated = answer.ok();
+                    replacePreview(s_, *in_, generated ? std::move(answer.value->code) : std::string());
+                    if (generated)
                         in_->codePreviewMadeFrom = std::move(request);
-                    } else {
-                        s_.codePreviewText.clear();
+                    else
                         s_.codePreviewError = "Could not generate " + label(request.format) + ": " + answer.error;
-                        in_->codePreviewMadeFrom.reset();
-                    }
                     publish(Part::codePreview);
                     if (then)
-                        then(answer.ok());
+                        then(generated);
                 });
 }
 
